The simulator test for `TNav_Router` never checks what happens when logging is switched during a run. It clears the log sink just before inspecting the records, and trusts that nothing more arrives. We want coverage against the simulator of a router whose log sink is cleared and later set again while it keeps polling. Positions should still be shown while the log is off, no record should reach the log in that time, and position records should arrive again once it is back on. Users can toggle logging mid-drive, so a regression here would lose or leak data.

The present test sets a sink, waits for a speed record, and then clears the sink. The comment at that point says the sink is cleared so that no record is handed over during the checks. That relies on a property of `setLogSink` which nothing here verifies. If the router went on delivering records after the sink was cleared, the existing test would most likely still pass, because extra records of the right shape look the same as wanted ones.

The router's contract, as I know it from its header, is that a null sink means nothing is handed over, and that once `setLogSink` returns no hand-over to the previous sink is in progress. The header ties this to log mode being on or off, so switching in the middle of a run is normal use. There are three things to pin down: the display continues without a log, the log stays still while it is off, and records resume once the sink is set again.

I considered appending these steps to the existing test, but its job is to follow one pass from the version to speed and direction, and its record checks expect a settled log. Switching the sink back on there would make it harder to tell which half failed. A separate test with its own simulator and its own `RecordingLog` gives a clearer failure, at the cost of a second simulator run.

A second test needs the same start-up: launch with `--travelpilot-only`, wait for the link, and set `ZENTOR_COM6`. Copying those lines would let the two tests drift apart, so I move them into `startTravelPilot`. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The simulator's error output is still printed when the terminal never appears.

The `logged` lambda is also needed in both places, so it becomes `countRecords`, which takes the log as a parameter. The counting rule is unchanged. For records of types 0xC0, 0xC0 and 0xC1, `logged(0xC1)` gives 1 today and `countRecords(log, 0xC1)` gives 1 as well. A two-byte record still counts as 0, because the size check comes before the access to byte 2. The log parameter cannot be const, since `RecordingLog::taken` is not a const member.

The new test does not need the latest text of each field, only how many positions were shown. A position response is the one that carries the `update` text, so the callback increments an atomic `positionsShown` whenever that field is set. The callback runs on the window thread while the test thread reads the count, and for a single counter an atomic is simpler than a mutex around a struct. It requires `<atomic>`, which I include directly.

The delicate part is deciding when the log has been off for long enough. A fixed sleep would either waste time or pass without a single position having arrived. Waiting for one new position is not quite enough either, because the existing comment says a record is handed over right after its fields were shown. If `positionsShown` goes from 4 to 5, the fifth position's hand-over may still lie ahead when the test looks at the log. Waiting for 6 means the router has finished with the fifth, so a wrongly delivered record would already be in the log. That is why the test waits for two.

The order of the readings matters too. The sink is cleared first, and only then does the test take the log's size and the number of positions shown. A record handed over just before the sink was cleared is therefore part of the baseline and causes no false failure. Suppose the log holds 3 records at that point: after two more positions it must still hold 3, whereas a router that ignored the null sink would have brought it to at least 4.

When the sink is set again, the test waits for the number of 0xC0 records to exceed its value from before the pause. I count positions specifically because a speed record alone would not show that position logging came back. Speed responses can arrive at any stage, and they do no harm: while the log is off they must not be recorded either, and the comparison of the total size covers them.

One failure would still slip through: a router that kept records back while the log was off and delivered them all later. After the router has finished, the test therefore expects more positions shown than logged. The first of the two positions seen during the pause was shown and must never be logged. With 4 shown and logged before the pause, 2 during it and 1 after it, the counts would be 7 against 5, while late delivery would bring them to 7 against 7. Comparing only after `waitFinished` avoids a race between the two numbers.

The time limits have to fit into the simulator's 30 seconds. The first position may take up to 15 seconds, which leaves room for the start and the version request, and the two later waits are limited to 5 seconds each. Even the slowest passing sequence of those waits adds up to 25 seconds. I declare the counter, the window and the log before the router, so they are destroyed after it, which its thread requires. Nothing outside the test code has to change.

@@ -7,6 +7,7 @@
 #include "support/ThreadWindow.h"
 #include "support/WaitUntil.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,17 +18,34 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-// Starts the simulator with only its TravelPilot on a pseudo-terminal for 30 seconds, points
-// ZENTOR_COM6 at that terminal and runs the router for port 6 against it.
-TEST(NavWithSimulator, AsksForVersionThenShowsAndLogsPositionSpeedAndDirection)
+// Starts the simulator with only its TravelPilot for 30 seconds and points ZENTOR_COM6 at its
+// pseudo-terminal. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void startTravelPilot(test::SimulatorProcess& sim)
 {
-    test::SimulatorProcess sim;
     ASSERT_TRUE(
         sim.start({"--travelpilot-only", "--tp-link", sim.path("port"), "--seconds", "30"}));
     // If the terminal never appears, the simulator's error output is printed, since none of the
     // later steps can run without it.
     ASSERT_TRUE(sim.waitForLink(sim.path("port"))) << sim.output("err.txt");
     ::setenv("ZENTOR_COM6", sim.path("port").c_str(), 1);
+}
+
+// How many records of `type` the log has taken so far. Byte 2 is the record type, and a record
+// shorter than three bytes is not counted.
+int countRecords(test::RecordingLog& log, std::uint8_t type)
+{
+    int n = 0;
+    for (const test::Bytes& record : log.taken())
+        n += record.size() >= 3 && record[2] == type;
+    return n;
+}
+
+// Starts the simulator with only its TravelPilot on a pseudo-terminal for 30 seconds, points
+// ZENTOR_COM6 at that terminal and runs the router for port 6 against it.
+TEST(NavWithSimulator, AsksForVersionThenShowsAndLogsPositionSpeedAndDirection)
+{
+    test::SimulatorProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startTravelPilot(sim));
 
     std::mutex mutex;
     TravelPilotTexts shown;
@@ -69,14 +87,7 @@
     // Answers have arrived, so the router's answered mark is set and taking it returns true.
     EXPECT_TRUE(router.takeAnsweredMark());
     // The speed record is handed to the log right after its fields were shown.
-    auto logged = [&](std::uint8_t type) {
-        // Byte 2 is the record type, and a record shorter than three bytes is not counted.
-        int n = 0;
-        for (const test::Bytes& record : log.taken())
-            n += record.size() >= 3 && record[2] == type;
-        return n;
-    };
-    ASSERT_TRUE(waitUntil([&] { return logged(0xC1) >= 1; }, 5000ms));
+    ASSERT_TRUE(waitUntil([&] { return countRecords(log, 0xC1) >= 1; }, 5000ms));
 
     // The sink is cleared before the records are checked, so no record is handed over during the
     // checks.
@@ -100,6 +111,41 @@
     EXPECT_TRUE(router.waitFinished(5000ms));
 }
 
+// Clears the log sink and sets it again while the router polls, as switching log mode does.
+TEST(NavWithSimulator, ShowsPositionsWhileTheLogIsOffAndLogsAgainOnceItIsOn)
+{
+    test::SimulatorProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startTravelPilot(sim));
+
+    std::atomic<int> positionsShown{0};
+    test::ThreadWindow window;
+    test::RecordingLog log;
+    // Only a position response sets the update text.
+    TNav_Router router(6, &window, [&](const TravelPilotTexts& texts) {
+        if (texts.update)
+            ++positionsShown;
+    });
+    router.setLogSink(&log);
+    ASSERT_TRUE(waitUntil([&] { return countRecords(log, 0xC0) >= 1; }, 15000ms))
+        << sim.output("err.txt");
+
+    router.setLogSink(nullptr);
+    const auto recordsBefore = log.taken().size();
+    const int loggedBefore = countRecords(log, 0xC0);
+    const int shownBefore = positionsShown.load();
+    // A record is handed over after its fields were shown, so only the second new position proves
+    // that the router is done with the first.
+    ASSERT_TRUE(waitUntil([&] { return positionsShown.load() >= shownBefore + 2; }, 5000ms));
+    EXPECT_EQ(log.taken().size(), recordsBefore);
+
+    router.setLogSink(&log);
+    ASSERT_TRUE(waitUntil([&] { return countRecords(log, 0xC0) > loggedBefore; }, 5000ms));
+    router.requestTerminate();
+    ASSERT_TRUE(router.waitFinished(5000ms));
+    // What was shown while the log was off is not handed over later either.
+    EXPECT_GT(positionsShown.load(), countRecords(log, 0xC0));
+}
+
 } // namespace
 } // namespace zentor
 
